Building the scan's resources fails when the first suitable memory type has no room left, even if another type with the required properties still has space. An out-of-device-memory error there should not end the build while another suitable type remains; other allocation errors should still fail immediately.

memoryType returns the lowest index that is set in `allowed` and has all the `wanted` properties, and allocate makes a single AllocateMemory call with that index. If the call returns anything but VK_SUCCESS, allocate nulls `out` and returns false. A device can offer several qualifying types backed by different heaps, for example a small device-local heap that the CPU can map, and ordinary system memory. When the lower index belongs to the small heap and that heap is full, the resource fails although the other type satisfies the same request.

Take `allowed` as 0b0110, with types 1 and 2 both having the wanted properties and type 1's heap exhausted. At present memoryType gives 1, AllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and allocate returns false without considering type 2. With the change, allocate asks memoryType to search again from index 2, gets 2, and returns true if that allocation succeeds. If type 1 has room, it is still chosen on the first call, so a request that succeeds today gets the same memory type.

I give memoryType a starting index instead of having it rank types by heap size. Heap sizes do not tell how much is free, and ranking would change the choice on machines that work now. The search resumes only after VK_ERROR_OUT_OF_DEVICE_MEMORY, because that is the result another heap can cure. After a lost device, for instance, further attempts are pointless, so any other error ends allocate immediately, as it does today. Two qualifying types may share one heap; the second attempt then probably fails too, which costs one extra call and does no harm.

`out` has to be null after every failed attempt, because the destructor frees whatever is not null, so I reset it before deciding whether to continue. The search ends when memoryType returns UINT32_MAX, which also covers the case where no type qualifies at all. A test should pin down three cases with a substituted AllocateMemory: the first type is full and the second succeeds, all qualifying types are full, and a different error stops after one call.

@@ -24,9 +24,9 @@
 constexpr VkFormat kNormalFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
 constexpr uint32_t kUniformBytes = kSceneSetups * sizeof(VariantData);  // 1,920
 
-// The first memory type among `allowed` that has all of `wanted`; UINT32_MAX when none.
-uint32_t memoryType(const GfxVulkanContext& c, uint32_t allowed, VkMemoryPropertyFlags wanted) {
-  for (uint32_t i = 0; i < c.memory.memoryTypeCount; ++i) {
+// The first memory type at or after `from`, among `allowed`, that has all of `wanted`; UINT32_MAX when none.
+uint32_t memoryType(const GfxVulkanContext& c, uint32_t allowed, VkMemoryPropertyFlags wanted, uint32_t from) {
+  for (uint32_t i = from; i < c.memory.memoryTypeCount; ++i) {
     // Bit i of `allowed` stands for memory type i, so 0b1010 admits types 1 and 3. A type may have
     // more properties than wanted; the lowest index that qualifies wins.
     if ((allowed & (1u << i)) != 0 && (c.memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
@@ -38,17 +38,21 @@
 // callers bind at offset 0. A failed allocation leaves `out` null, because the destructor frees
 // whatever is not null.
 bool allocate(GfxVulkanContext& c, const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted, VkDeviceMemory& out) {
-  const uint32_t type = memoryType(c, req.memoryTypeBits, wanted);
-  if (type == UINT32_MAX || !c.AllocateMemory) return false;
+  if (!c.AllocateMemory) return false;
   VkMemoryAllocateInfo mai{};
   mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   mai.allocationSize = req.size;
-  mai.memoryTypeIndex = type;
-  if (c.AllocateMemory(c.device, &mai, nullptr, &out) != VK_SUCCESS) {
+  // Types can lie on different heaps, so when one is full the next type that qualifies is tried.
+  // Any other error would not be cured by another heap and ends the search.
+  for (uint32_t type = memoryType(c, req.memoryTypeBits, wanted, 0); type != UINT32_MAX;
+       type = memoryType(c, req.memoryTypeBits, wanted, type + 1)) {
+    mai.memoryTypeIndex = type;
+    const VkResult result = c.AllocateMemory(c.device, &mai, nullptr, &out);
+    if (result == VK_SUCCESS) return true;
     out = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+  }
+  return false;
 }
 
 // What differs between the scan's images. `samples` is a plain count that is cast to
